The customer record tests accept broken JSON in their own data. Text that does not parse is treated as an empty object, and a malformed single value is treated as a missing one. A typo in a row that expects the defaults therefore goes unnoticed, and the row passes without testing what its name says. In other rows the typo surfaces as a puzzling comparison failure. Malformed test JSON should fail the test that uses it, with a message that says what is wrong and quotes the text. All existing expectations must stay as they are.

The weakness is in the two helpers at the top, not in any record reader. `obj` calls `QJsonDocument::fromJson(text).object()` without asking for the parse error, and `valueOf` does the same with `.array().at(0)`. The comment above `obj` even admits the consequence: a typo behaves like "{}" and shows up as unexpected defaults. That comment is too optimistic, because the defaults are only unexpected when the row expects something else.

Take a row meant to check that an opt-in given as text does not opt the customer out, and suppose its JSON is `{"whatsappOptIn":"false"` with the closing brace forgotten. Today the parse fails, `fromJson` returns a null document, `object()` returns an empty object, and the profile is built from nothing. If the row expects the default flags, it passes although the key was never read. With the parse error checked, the same text stops the slot with Qt's error string, the offset and the text itself.

The single-value helper has the same hole and one more. `valueOf("VIP")`, with the JSON quotes forgotten, wraps the text as `[VIP]`, which does not parse, so `at(0)` on an empty array gives Undefined. `parseStringList` turns an absent value into an empty list, so a row that expects an empty list passes for the wrong reason. The extra hole is the text `1,2`: it wraps to `[1,2]`, which parses, and the helper silently takes the 1 and drops the 2. The new reader has to insist on exactly one element as well as on a clean parse.

An equivalent shape check belongs in the object reader. The text `[{"id":"c1"}]` is valid JSON, so a parse error check alone lets it through, and `object()` on an array document is again empty. I therefore test `isObject()` after the parse check and report that case with its own message. An honest `{}` passes both checks, which matters because the empty object is a legitimate input here.

The next question is how a helper should report the fault. Throwing is the obvious candidate, but an exception that escapes a slot is probably treated by Qt Test as an unhandled one and may end the whole run, so one typo would hide the results of the remaining rows. It would also be evaluated inside `QVERIFY_THROWS_EXCEPTION` in several slots, which mixes a fault in the test data with the exception that the slot is about. An assertion or `qFatal` has the same drawback of stopping everything.

Another option is to put `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the helper would have to be void, and the slot would carry on with an empty object unless it also asked whether the test had already failed. The failure would also point at the helper's line rather than at the slot's.

I prefer readers that return a description of the fault and fill an output parameter. `readObject` and `readValue` return an empty `QString` when the text is fine, and a slot writes `QCOMPARE(readObject(json, source), QString())`. On a fault the macro prints the description as the actual value, reports the slot's own line and leaves the slot before any record is built. This costs two short lines per slot and needs no macro of our own.

The description should be enough to find the typo without opening a debugger. A small shared function, `parseFault`, joins `errorString()`, the offset and the text. For a single value the offset counts from the opening bracket that the helper adds, so `readValue` has to pass the wrapped text to it; otherwise the reported position would be one off from what is quoted. `QJsonParseError` needs its own include, since its members are used now.

Every caller of the old helpers has to move over, otherwise the lenient path stays available for the next row somebody writes. So `obj` and `valueOf` go away entirely. The slots with fetched columns keep the name `json` for the text and gain a `source` object. The slots with a fixed literal hold it in a local `json` first, which keeps a long raw string out of the printed expression of `QCOMPARE`.

The slots that expect `FormatError` gain something slightly different. With broken JSON they do not pass silently today: the reader gets an empty object, probably throws nothing, and the slot complains that an expected exception was missing. That sends the person reading it to `customers.h` when the fault is in the row. Once the parse stands before `QVERIFY_THROWS_EXCEPTION`, only the `fromJson` call remains inside the macro, and the two kinds of failure can no longer be confused.

The `stringList` slot needs care because of its marker. The text "absent" is deliberately not JSON and must become Undefined without going through the strict reader. A default-constructed `QJsonValue` is Null rather than Undefined, so I initialise `v` explicitly with `QJsonValue::Undefined` and call `readValue` only when `value` is something else. For valid texts the result is the same as before: `12` still arrives as a number and `null` still arrives as a JSON null.

Since these readers now guard the other slots, they deserve checks of their own; a reader that accepted everything would bring the old problem back without any slot noticing. Two small tables feed them faulty text. For objects that covers an unclosed brace, an unclosed string, an unquoted key, a missing colon, a trailing comma, text after the object, a list and no text at all. For values it covers the unquoted word, an unclosed string, an unclosed list, a trailing comma, two values and no text.

Those checks should not pin Qt's wording. The error strings belong to the library and may be translated or reworded between versions, so I only require that a fault is reported and that it contains the offending text. No text is an interesting value row: it wraps to `[]`, which parses without an error, so only the element count catches it.

One limit is worth keeping in mind. A misspelt key is still valid JSON, and the strict readers accept it, because they know nothing about which keys a record has. Teaching them that would duplicate the field lists of the record structs, so I leave it to review. No expected column changes, and no record reader is asked for anything new, so the existing rows keep testing the same inputs as long as their JSON is well formed.

@@ -11,16 +11,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
-// Text that does not parse gives an empty object, so a typo in a row's JSON behaves like "{}" and
-// shows up as unexpected defaults, not as a parse error.
-static QJsonObject obj(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
-static QJsonValue valueOf(const QByteArray &text)
+// Says why text did not parse and quotes it, so the typo can be found from the failure alone.
+static QString parseFault(const QJsonParseError &error, const QByteArray &text)
+{
+    return QStringLiteral("%1 at offset %2 in: %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromUtf8(text));
+}
+
+// Reads text as one JSON object into target. Returns what is wrong with text, or an empty string
+// when nothing is. A slot compares the result with QString() and so stops at a typo in its JSON,
+// which would otherwise behave like "{}" and could pass wherever the defaults are expected.
+static QString readObject(const QByteArray &text, QJsonObject &target)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return parseFault(error, text);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: ") + QString::fromUtf8(text);
+    target = document.object();
+    return QString();
+}
+
+// The same for text that holds one JSON value of any kind.
+static QString readValue(const QByteArray &text, QJsonValue &target)
 {
     // QJsonDocument takes only an object or array at the top level, so a bare value such as 12 is
     // wrapped as [12] and taken out again.
-    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    const QByteArray wrapped = "[" + text + "]";
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return parseFault(error, wrapped);
+    if (values.size() != 1)
+        return QStringLiteral("not one JSON value: ") + QString::fromUtf8(text);
+    target = values.at(0);
+    return QString();
 }
 
 class TestCustomerRecords : public QObject
@@ -67,7 +98,9 @@
     void profileReading()
     {
         QFETCH(QByteArray, json);
-        const CustomerProfile c = CustomerProfile::fromJson(obj(json));
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        const CustomerProfile c = CustomerProfile::fromJson(source);
         const QString got = QStringList{c.id, c.name, c.phone, QString::number(c.orders.size()), QString::number(c.totalSpent),
                                         c.loyaltyTier, QString::number(c.loyaltyPoints), c.email.value_or("<none>"),
                                         c.preferredLang, c.tags.join(','), c.optedOut ? "yes" : "no",
@@ -78,8 +111,10 @@
 
     void profileOrdersAreRead()
     {
-        const CustomerProfile c = CustomerProfile::fromJson(
-            obj(R"({"orders":[{"id":"o1","tour":{"name":"Wadi Shab"}},5,{"id":"o2"}]})"));
+        const QByteArray json(R"({"orders":[{"id":"o1","tour":{"name":"Wadi Shab"}},5,{"id":"o2"}]})");
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        const CustomerProfile c = CustomerProfile::fromJson(source);
         QCOMPARE(c.orders.size(), 2);
         QCOMPARE(c.orders.at(0).id, QStringLiteral("o1"));
         QCOMPARE(c.orders.at(0).tourName, QStringLiteral("Wadi Shab"));
@@ -105,15 +140,20 @@
     void profileTypeFailures()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(FormatError, CustomerProfile::fromJson(obj(json)));
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        QVERIFY_THROWS_EXCEPTION(FormatError, CustomerProfile::fromJson(source));
     }
 
     void copyWithChangesOnlyTags()
     {
         // Every field gets a value other than its default, so one that copyWith forgot to carry
         // over would fail its comparison below.
-        const CustomerProfile c = CustomerProfile::fromJson(obj(
-            R"({"id":"c1","name":"N","phone":"+1","orders":[{"id":"o"}],"totalSpent":2.5,"loyaltyTier":"GOLD","loyaltyPoints":3,"email":"e@x","preferredLang":"ar","tags":["a"],"whatsappOptIn":false,"createdAt":"2026-01-01T00:00:00Z"})"));
+        const QByteArray json(
+            R"({"id":"c1","name":"N","phone":"+1","orders":[{"id":"o"}],"totalSpent":2.5,"loyaltyTier":"GOLD","loyaltyPoints":3,"email":"e@x","preferredLang":"ar","tags":["a"],"whatsappOptIn":false,"createdAt":"2026-01-01T00:00:00Z"})");
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        const CustomerProfile c = CustomerProfile::fromJson(source);
         const CustomerProfile copy = c.copyWith({"b", "c"});
         // The extra parentheses keep the macro from splitting the braced list at its comma.
         QCOMPARE(copy.tags, (QStringList{"b", "c"}));
@@ -156,7 +196,9 @@
     void subscriberReading()
     {
         QFETCH(QByteArray, json);
-        const Subscriber s = Subscriber::fromJson(obj(json));
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        const Subscriber s = Subscriber::fromJson(source);
         const QString got = QStringList{s.id, s.name, s.phone, s.email.value_or("<none>"), s.whatsappOptIn ? "in" : "out",
                                         s.tags.join(','), s.preferredLang}
                                 .join('|');
@@ -165,7 +207,10 @@
 
     void subscriberEmailMustBeText()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatError, Subscriber::fromJson(obj(R"({"email":["a"]})")));
+        const QByteArray json(R"({"email":["a"]})");
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        QVERIFY_THROWS_EXCEPTION(FormatError, Subscriber::fromJson(source));
     }
 
     void labelReading_data()
@@ -182,7 +227,9 @@
     void labelReading()
     {
         QFETCH(QByteArray, json);
-        const Label l = Label::fromJson(obj(json));
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        const Label l = Label::fromJson(source);
         QTEST(l.name, "name");
         QTEST(l.conversations, "conversations");
         QTEST(l.customers, "customers");
@@ -191,7 +238,10 @@
     void labelCountMustBeNumber()
     {
         // A digit text is not converted to a number, even when it would parse cleanly.
-        QVERIFY_THROWS_EXCEPTION(FormatError, Label::fromJson(obj(R"({"customers":"3"})")));
+        const QByteArray json(R"({"customers":"3"})");
+        QJsonObject source;
+        QCOMPARE(readObject(json, source), QString());
+        QVERIFY_THROWS_EXCEPTION(FormatError, Label::fromJson(source));
     }
 
     void stringList_data()
@@ -216,10 +266,56 @@
     void stringList()
     {
         QFETCH(QByteArray, value);
-        // The marker "absent" is not JSON; it becomes Undefined, which is what QJsonObject returns
+        // The marker "absent" is not JSON; it stays Undefined, which is what QJsonObject returns
         // for a missing key.
-        const QJsonValue v = value == "absent" ? QJsonValue(QJsonValue::Undefined) : valueOf(value);
+        QJsonValue v(QJsonValue::Undefined);
+        if (value != "absent")
+            QCOMPARE(readValue(value, v), QString());
         QTEST(parseStringList(v), "expected");
+    }
+
+    // The slots above rely on readObject and readValue to refuse faulty JSON, so both are checked
+    // here. Only the quoted text is compared, as the wording of a parse error belongs to Qt.
+    void faultyObjectText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no text") << QByteArray("");
+        QTest::newRow("unclosed object") << QByteArray(R"({"optOutAt":null)");
+        QTest::newRow("unclosed string") << QByteArray(R"({"phone":"+968})");
+        QTest::newRow("key without quotes") << QByteArray(R"({optOutAt:null})");
+        QTest::newRow("missing colon") << QByteArray(R"({"optOutAt" null})");
+        QTest::newRow("comma after the last member") << QByteArray(R"({"optOutAt":null,})");
+        QTest::newRow("text after the object") << QByteArray(R"({"optOutAt":null}})");
+        // Valid JSON, but of the wrong shape.
+        QTest::newRow("a list") << QByteArray(R"([{"id":"c1"}])");
+    }
+    void faultyObjectText()
+    {
+        QFETCH(QByteArray, text);
+        QJsonObject target;
+        const QString fault = readObject(text, target);
+        QVERIFY2(!fault.isEmpty(), "the faulty text was accepted");
+        QVERIFY2(fault.contains(QString::fromUtf8(text)), qPrintable(fault));
+    }
+
+    void faultyValueText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Wrapped as [] and [1,2], these two parse; only the number of values gives them away.
+        QTest::newRow("no text") << QByteArray("");
+        QTest::newRow("two values") << QByteArray("1,2");
+        QTest::newRow("word without quotes") << QByteArray("VIP");
+        QTest::newRow("unclosed string") << QByteArray(R"("VIP)");
+        QTest::newRow("unclosed list") << QByteArray(R"(["a")");
+        QTest::newRow("comma after the last element") << QByteArray(R"(["a",])");
+    }
+    void faultyValueText()
+    {
+        QFETCH(QByteArray, text);
+        QJsonValue target;
+        const QString fault = readValue(text, target);
+        QVERIFY2(!fault.isEmpty(), "the faulty text was accepted");
+        QVERIFY2(fault.contains(QString::fromUtf8(text)), qPrintable(fault));
     }
 };
 
